The control tests mostly stop at input the controls can use. They leave open what happens with an e-mail index below -1, a cleared send folder, a date editor given a text that is no date, a number edit with a maximum of 0, a repeated minus or separator, a text that is no number, and a text source number without text or with its source gone. Please pin the documented outcome for these cases, because forms rely on those quiet fallbacks and a regression would go unnoticed. The controls themselves must keep behaving as they do.

The tests around these places cover the normal path well and the invalid input only in part. The address table tries the indexes -1, 0, 1, 2 and 7 against a send folder that is set. The date editor is given values by code alone. The number edit ends on a typed 250 held at 100, and the text source check reads number 108 only while its source is linked, or before that. The component header promises more than this, and those promises are what I want to pin.

The need comes from how these controls fail. Most of the fallbacks are silent: an empty string, a zero, or a value that stays as it was. If one of them changed, nothing would crash and a form would just show or use something wrong. Since the behaviour is already documented, the work belongs in the tests, and I expect only results that the declarations or their comments state, or that follow directly from them.

For the address folder, the table already shows that -1 and 7 give an empty folder. It does not show what is stored for an index below -1. SetEmailIndex turns -5 into -1, so EmailIndex should read -1 and CurrentEmail should be empty. The other half is a valid address without a send folder. With index 2 the current address is "..", and the table gives "/srv/out/__/" for it. Once the send folder is set to an empty string, the address is still "..", but FldrEmailAddr must be empty. FldrSendRep must be empty too, because a slash appended to an empty folder would name the root. Clearing the folder is a real change, so the menu event should fire again and bring menuChanges to 2.

The date editor deserves a test of its own, since the one next to it is about SetDate keeping the time of day. The operator enters "02.06.2024 08:30:00" twice, which should raise OnChange once, because the second entry changes nothing. Then "март" should raise EConvertError and leave both the value and the counter alone. I compare DateTime with the value read back after the good entry, not with a freshly encoded one, so rounding of the time fraction cannot disturb the check.

The number edit shares its state along the test, so I continue from the typed 250. With the maximum at 100 the value reads 100. With the maximum set to 0, which is documented as no limit, the same typing must read 250. A limit check that forgot the special meaning of 0 would read 0 here, so this input separates the two. I clear the text first so that both runs start from an empty box.

The character filter gets one compact input. Typing "-1-2,,5" should leave "-12,5": the leading minus stays, the second minus and the second separator are dropped, and one decimal is still allowed. The value is then -12.5. Code can also write a text that never passes the filter, so I set "abc" with SetText and expect Value to be 0. I check only the value there, as the header says nothing about what happens to such a text.

For the text sources, number 109 never gets a text, so SourceText(109) should be empty while 108 still returns its own. The existing checks on freeing look at the pointers alone. I add a read of SourceText(108) after the sources are freed and again after the reference is freed. Both must be empty, which exercises the path a control really uses once its source has gone.

I considered a bad end date for the period control as well, but the header does not say whether the begin date survives it, so a check would rest on a guess. No control code changes, and the checks already in place keep their expectations. The additions to the existing tests follow the checks they build on, apart from the extra source reads, which sit between pointer checks and only read.

@@ -90,6 +90,18 @@
         rs->SetEmailIndex(c.index);
         EXPECT_EQ(rs->FldrEmailAddr(), c.folder) << c.index;
     }
+    // An index below -1 is stored as -1, which stands for no address.
+    rs->SetEmailIndex(-5);
+    EXPECT_EQ(rs->EmailIndex(), -1);
+    EXPECT_EQ(rs->CurrentEmail(), "");
+    // A current address without a send folder gives no folder. The empty send folder gets no
+    // trailing slash, which would name the root.
+    rs->SetEmailIndex(2);
+    rs->SetFldrSendRep("");
+    EXPECT_EQ(menuChanges, 2);
+    EXPECT_EQ(rs->CurrentEmail(), "..");
+    EXPECT_EQ(rs->FldrSendRep(), "");
+    EXPECT_EQ(rs->FldrEmailAddr(), "");
 }
 
 TEST_F(MakerControls, ThePeriodGoesToBothEditorsWithItsFormatAndEnabledState) {
@@ -129,6 +141,22 @@
     EXPECT_EQ(dts->Date(), EncodeDate(2024, 6, 1));
 }
 
+TEST_F(MakerControls, ADateEditorKeepsItsValueWhenTheOperatorEntersNoDate) {
+    auto* dts = Add<TDateTimeSelector>("dtpEndDay");
+    int changes = 0;
+    dts->OnChange = [&](TObject*) { ++changes; };
+    Form->Show();
+    dts->OperatorEnter("02.06.2024 08:30:00");
+    dts->OperatorEnter("02.06.2024 08:30:00");  // no change, no event
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dts->Date(), EncodeDate(2024, 6, 2));
+    const TDateTime entered = dts->DateTime();
+    // The refused text changes neither the value nor the number of events.
+    EXPECT_THROW(dts->OperatorEnter("март"), EConvertError);
+    EXPECT_EQ(dts->DateTime(), entered);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MakerControls, TheEditPanelClearsItsTextWhenTheHandlerLeavesTheFlag) {
     auto* panel = Add<TEditPanel>("epGroup");
     panel->EditBox()->SetTextEmpty("Все");
@@ -174,6 +202,19 @@
     ned->OperatorType("250");
     // The typed 250 is above the maximum of 100, so the value read is held at the maximum.
     EXPECT_DOUBLE_EQ(ned->Value(), 100);
+    // A maximum of 0 means no limit, so the same typing now gives the full number.
+    ned->SetMaxValue(0);
+    ned->SetText("");
+    ned->OperatorType("250");
+    EXPECT_DOUBLE_EQ(ned->Value(), 250);
+    // The minus is taken only in front and the separator only once.
+    ned->SetText("");
+    ned->OperatorType("-1-2,,5");
+    EXPECT_EQ(ned->Text(), "-12,5");
+    EXPECT_DOUBLE_EQ(ned->Value(), -12.5);
+    // Code can set a text that typing would refuse. One that is no number reads as 0.
+    ned->SetText("abc");
+    EXPECT_EQ(ned->Value(), 0);
 }
 
 // The property names are looked up by text at run time, so renaming or dropping one would compile
@@ -209,12 +250,16 @@
     ref->SetOrdexSources(sources);
     sources->SetSource(108, "Печатать сразу");
     EXPECT_EQ(rs->SourceText(108), "Печатать сразу");
+    EXPECT_EQ(rs->SourceText(109), "");  // a number without text
     // The sources are freed before the reference, and the reference before the control. At each
     // stage the holder must drop its pointer, or it would be left pointing at a destroyed object.
+    // The control's text is empty from the first stage on.
     sources->Free();
     EXPECT_EQ(ref->OrdexSources(), nullptr);
+    EXPECT_EQ(rs->SourceText(108), "");
     ref->Free();
     EXPECT_EQ(rs->SourceReference(), nullptr);
+    EXPECT_EQ(rs->SourceText(108), "");
 }
 
 TEST(LocaleFormats, ComeFromTheModulesSettings) {
